The tests for TriggerState leave several promises about how clips end unchecked. After "hide", nothing looks at the state or the scale. The end reported for a clip with its own end state is not tested, nor is the state once one clip cuts another. No case repeats the trigger of a playing clip or sends an unknown trigger during one. The test for dying mid-clip finishes with a bare SUCCEED(). Please cover these cases and keep the existing checks, so that a regression in ending, cutting or restarting clips fails a test.

TriggerState makes a few precise promises. While a clip plays, the state is its trigger name. When the clip ends, the state becomes the clip's end state, and onClipEnd is raised with the trigger name. A new trigger stops the clip that plays, and an unknown trigger is ignored. The present tests touch most of these promises, but often stop one check short of proving them.

The first test shows this best. After "hide" it runs 0.25 s, then checks that alpha is 0 and that the ends are "show" and "hide". It never asks whether the state went back to idle, although it does ask that after "show". It also never looks at the scale. A "hide" that faded correctly but left the dialog at full size, or left the state stuck at "hide", would pass. I add both checks there. The scale is compared with a small tolerance, because "hide" reaches 0.75 through an easing curve whose last value may not be exact in float.

The fader test has a similar gap. It uses "fade_out" with end state "ScreenFader_Out", which is the one case where the trigger name and the end state differ in an interesting way, yet it records no ends. If onClipEnd passed "ScreenFader_Out" instead of "fade_out", the test would not notice. Recording the ends and expecting "fade_out" then "fade_in" settles that. At 0.25 s the 0.1 s fade is finished while the 0.5 s clip is not, so that is also the moment to check that alpha is already 0 and that no end has been reported.

The cutting test only looks at the final list of ends. With "show" cut at 0.1 s and a further 1.0 s run, it expects just "hide". That catches a "show" that still reports its end, but not a leftover that silently sets the state to idle when "show" would have finished. It also misses a "hide" that ends early because it inherits the time "show" had left.

A stop at 0.45 s after the cut closes both gaps. By then 0.55 s have passed since "show" began, so its own 0.5 s are over, while "hide" still has 0.05 s to go. The state must be "hide" and the list of ends must be empty. The stop lies three frames of 1/60 s before the end of "hide" and three frames after the point where "show" would have ended, so rounding a frame count by one cannot change the answer. The 1.0 s run and the final expectation stay as they are.

Two situations have no case at all. The first is an unknown trigger sent while a clip plays; today "wobble" is only sent to an idle state, where ignoring it and stopping everything look the same. The new case sends it 0.1 s into a 0.5 s "show", expects the state to stay "show", and then runs another 0.5 s. Alpha must reach 1 and exactly one "show" end must be reported, which proves that the clip kept running and did not merely keep its name.

The second is the trigger of the clip that already plays. The interface says a trigger starts its clip and stops one that plays, so repeating "show" should begin it again. After 0.3 s the second "show" must put the dialog back at scale 0.75 and alpha 0. Another 0.3 s later, 0.6 s have passed since the first trigger but only 0.3 s since the second. A clip that ignored the repeat would have ended at 0.5 s and the state would be idle; a restarted one is still in "show" with no end reported. After 0.3 s more, a single "show" end is expected, not two.

The last test destroys the TriggerState right after SetTrigger, runs 1.0 s and calls SUCCEED(). It can only fail by crashing, and touching freed memory does not reliably crash without a sanitizer. I let "show" run for 0.1 s first, remember the alpha, and require it to be unchanged after the run. With a surviving clip the alpha would climb to 1, so the test also asserts that the remembered value is below 1; otherwise the comparison would prove nothing. The recorded ends must stay empty as well. This relies on the destructor stopping the tween where it stands, which the existing comment about the clip no longer running implies.

Every case now needs the recorded ends, and two tests already repeat the same vector and lambda. Copying that pair into four more tests would be noise, so I move the list into the fixture with a small helper that subscribes and returns the Subscription. The helper is marked nodiscard because a dropped Subscription unsubscribes at once, and every expectation of an empty list would then pass for the wrong reason. The fixture outlives the locals of a test, so the handler never writes to a dead vector.

I deliberately leave out two behaviours. What State() returns inside an onClipEnd handler, and what happens when AddClip is called twice with one trigger, are not stated by the interface. A test would turn whatever the implementation happens to do into a rule. Nothing outside the tests changes, and the existing expectations about states, poses and ends remain in place.

@@ -22,13 +22,18 @@
   App app;
   // Must stay below app, whose scene root creates it.
   Node* dialog = app.SceneRoot().Create<Node>("dialog");
+  // The triggers onClipEnd has reported since RecordEnds, in order.
+  std::vector<std::string> ends;
+
+  [[nodiscard]] Subscription RecordEnds(TriggerState& anim) {
+    return anim.onClipEnd.Subscribe([this](const std::string& n) { ends.push_back(n); });
+  }
 };
 
 TEST_F(TriggerStateTest, ShowAndHidePlayTheirClipsAndReturnToIdle) {
   TriggerState anim(*dialog);
   anim.AddDialogClips(0.25f);
-  std::vector<std::string> ends;
-  auto s = anim.onClipEnd.Subscribe([&](const std::string& n) { ends.push_back(n); });
+  auto s = RecordEnds(anim);
   EXPECT_TRUE(anim.IsIdle());
   anim.SetTrigger("show");
   EXPECT_EQ(anim.State(), "show");
@@ -44,6 +49,10 @@
   app.RunFor(0.25f);
   EXPECT_EQ(dialog->Alpha(), 0.0f);
   EXPECT_EQ(ends, (std::vector<std::string>{"show", "hide"}));
+  // "hide" ends in idle as well, with the dialog back at the scale "show" opens from.
+  EXPECT_TRUE(anim.IsIdle());
+  EXPECT_NEAR(dialog->LocalScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(dialog->LocalScale().y, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(anim.ClipLength("hide"), 0.25f);
 }
 
@@ -55,13 +64,19 @@
   anim.AddClip(
       "fade_out", 0.5f, [](Node& n) { return DOFade(n, 0, 0.1f); }, "ScreenFader_Out");
   anim.AddClip("fade_in", 0.2f, [](Node& n) { return DOFade(n, 1, 0.2f); });
+  auto s = RecordEnds(anim);
   anim.SetTrigger("fade_out");
   app.RunFor(0.25f);
   EXPECT_EQ(anim.State(), "fade_out");
+  // The fade is done but the clip is not, so no end is reported yet.
+  EXPECT_NEAR(dialog->Alpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(ends.empty());
   app.RunFor(0.25f);
   EXPECT_EQ(anim.State(), "ScreenFader_Out");
   anim.SetTrigger("fade_in");
   app.RunFor(0.2f);
+  // Ends are reported by trigger name, whatever state the clip ends in.
+  EXPECT_EQ(ends, (std::vector<std::string>{"fade_out", "fade_in"}));
   EXPECT_TRUE(anim.IsIdle());
 }
 
@@ -70,23 +85,63 @@
   anim.AddDialogClips(0.5f);
   anim.SetTrigger("wobble");
   EXPECT_TRUE(anim.IsIdle());
-  std::vector<std::string> ends;
-  auto s = anim.onClipEnd.Subscribe([&](const std::string& n) { ends.push_back(n); });
+  auto s = RecordEnds(anim);
   anim.SetTrigger("show");
   app.RunFor(0.1f);
   // Cuts "show" 0.1 s into its 0.5 s; a clip cut short reports no end.
   anim.SetTrigger("hide");
+  EXPECT_EQ(anim.State(), "hide");
+  // Now 0.55 s after "show" began: it would be over, while "hide" still has 0.05 s to play.
+  app.RunFor(0.45f);
+  EXPECT_EQ(anim.State(), "hide");
+  EXPECT_TRUE(ends.empty());
   app.RunFor(1.0f);
   EXPECT_EQ(ends, (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(TriggerStateTest, AnUnknownTriggerLeavesThePlayingClipRunning) {
+  TriggerState anim(*dialog);
+  anim.AddDialogClips(0.5f);
+  auto s = RecordEnds(anim);
+  anim.SetTrigger("show");
+  app.RunFor(0.1f);
+  anim.SetTrigger("wobble");
+  EXPECT_EQ(anim.State(), "show");
+  app.RunFor(0.5f);
+  EXPECT_EQ(dialog->Alpha(), 1.0f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(TriggerStateTest, TriggeringThePlayingClipAgainStartsItOver) {
+  TriggerState anim(*dialog);
+  anim.AddDialogClips(0.5f);
+  auto s = RecordEnds(anim);
+  anim.SetTrigger("show");
+  app.RunFor(0.3f);
+  anim.SetTrigger("show");
+  // Back in the opening pose, with the whole 0.5 s ahead again.
+  EXPECT_EQ(dialog->LocalScale(), (Vec2{0.75f, 0.75f}));
+  EXPECT_EQ(dialog->Alpha(), 0.0f);
+  app.RunFor(0.3f);
+  EXPECT_EQ(anim.State(), "show");
+  EXPECT_TRUE(ends.empty());
+  app.RunFor(0.3f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(TriggerStateTest, DyingWithAClipPlayingCallsNothingBack) {
   auto anim = std::make_unique<TriggerState>(*dialog);
   anim->AddDialogClips(0.5f);
+  auto s = RecordEnds(*anim);
   anim->SetTrigger("show");
+  app.RunFor(0.1f);
+  const float alpha = dialog->Alpha();
+  EXPECT_LT(alpha, 1.0f);
   anim.reset();
   app.RunFor(1.0f);  // would touch the dead state if its clip still ran
-  SUCCEED();
+  // The fade stops where it was when the state died.
+  EXPECT_EQ(dialog->Alpha(), alpha);
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
